The editor tests check that the search narrows the tiles, but no test chooses a file while a search is active. A user with a large library searches, chooses, searches again and chooses more, and a lost or doubled file there would go unnoticed. Cover that way of working: choices made under different searches add up in the order of choosing, a search that fits no file leaves the choice alone, and a record's own files stay chosen while a search hides some of them. Tests should also be able to search, or choose tiles, in one step.

The search test chooses Morning.txt first, with all tiles shown, and only then narrows the grid with "MORN". After that it looks at the tiles and the count, and finally clears the text. The search is therefore only ever tested after a choice has been made, whereas a user mostly works the other way round: search, choose what was found, then search for the next file.

That order matters because the tiles and the chosen files are kept apart. The page's header declares a map of chosen keys, and a list beside it that holds the order the save sends. The search changes the grid, so a mistake that ties the choice to the tiles now shown would drop files as soon as their tiles go away. The present checks could catch this only in part, because the one chosen file still has its tile after "MORN".

Part of the reason for the gap is that these steps are awkward to write. SetText never raises a text change, so each search takes a SetText and a hand-made notification, with the control looked up by name twice. Choosing takes a SetCheck for each tile and then a click on "btnSelFile". A test with three searches and several choices would be mostly such lines, and forgetting the notification would leave the grid as it was without any hint why.

So I add two steps to the fixture. Search looks up "editSearchFile", asserts that it exists, sets the text and raises kNotifyTextChanged through the fixture's own Notify. ChooseTiles checks the tile of each given key and presses "btnSelFile". It asserts that each tile is there and puts the key in the failure message, because a tile hidden by the search comes back as null and would otherwise be dereferenced.

I considered typing through the driver's Type, which sends real input. The fixture already raises text changes directly, and the existing search test depends on that, so I keep the same route. I also considered the editor page's ChooseFile, but it marks a key as chosen without its tile, which would bypass the very step I want to test. ChooseTiles therefore goes through the check boxes and the button.

The existing tests use the new steps where they fit. For the search test, Search(L"MORN") sets the same text and raises the same notification as the present two lines, so the expected grid is still the single key 1___Morning.txt, and clearing still gives three keys. In the test that adds twice, ChooseTiles checks a.txt and c.txt and makes the first click, and the second click stays written out because it is what that test is about. The click stays asserted inside ChooseTiles, so no check is lost.

The main new case uses Morning.txt, evening.txt and plain. Searching for "even" and choosing evening.txt gives a count of 1. Searching for "morn" then hides that tile, so Tile returns null for 2___evening.txt, while its card must still have a remove button. Choosing Morning.txt makes two cards. The chosen keys must then be 2___evening.txt followed by 1___Morning.txt, which is the reverse of the library's order. A list rebuilt from the grid or from the sorted map would fail here.

The same test goes on with the search cleared. It chooses evening.txt once more and expects the count to stay at 2, so a file chosen under an earlier search is not doubled once its tile is back. Then it removes that card, expects a count of 1, and chooses the file again. The keys must now be 1___Morning.txt and then 2___evening.txt, because a file chosen anew belongs at the end. A stale entry left in the order list would show up as a wrong position or an extra key.

The second case is a search that fits no file. With Morning.txt chosen, "noon" occurs in neither name, so the grid must be empty while the count stays at 1 and the card keeps its button. An empty key list alone is weak evidence, since TileKeys probably returns one for a missing grid as well. For that reason the test clears the search and expects both tiles back in library order.

The third case belongs to the record's files, which are chosen without any button being pressed. After the present checks, a search for "two" must leave only 8___two.txt in the grid while the count stays at 3. With the search cleared, choosing 10___x.txt must give a count of 4 and four cards. This shows that a new choice joins the record's files rather than replacing them after the tiles have been narrowed and restored.

I keep the expectations to what the page clearly promises. The existing test states that a chosen file's tile shows unchecked after "MORN", but I do not assert the check state once the text is cleared, because how the full grid is restored still has to be checked. My steps do not depend on it, since a checked tile of a chosen file adds nothing when the button is pressed. I also search only for the beginnings of names, so the tests do not settle whether the extension takes part in the match.

Both steps use ASSERT macros, so they return void and a failure ends only the step, as with any fatal check in a helper function. The test would go on to its next line, but it is already marked as failed and the message names the missing key. Nothing outside the tests changes, and the new cases run against the same emulator and the same served lists as the others.

@@ -85,6 +85,24 @@
         msg.sType = type;
         msg.pSender = sender;
         editor_->Notify(msg);
+    }
+    // Narrows the tiles as typing `text` into the search field would. SetText raises no text
+    // change by itself, so the notification is sent after it.
+    void Search(const wchar_t* text) {
+        kit::CControlUI* field = driver_->Find(L"editSearchFile");
+        ASSERT_NE(field, nullptr);
+        field->SetText(text);
+        Notify(kit::kNotifyTextChanged, field);
+    }
+    // Checks the tiles of `keys` and presses "btnSelFile". Each tile must be in the grid now, so
+    // a file that the search has hidden fails the test here.
+    void ChooseTiles(const std::vector<std::wstring>& keys) {
+        for (const std::wstring& key : keys) {
+            kit::CCheckBoxUI* tile = Tile(key);
+            ASSERT_NE(tile, nullptr) << key;
+            tile->SetCheck(true, false);
+        }
+        ASSERT_TRUE(driver_->Click(L"btnSelFile"));
     }
     // The remove button of the card of `key`.
     kit::CControlUI* RemoveButton(const std::wstring& key) {
@@ -138,9 +156,7 @@
     Serve({{"1", "a.txt", ""}, {"2", "b.txt", ""}, {"3", "c.txt", ""}});
     Open(1);
     EnterContentPage();
-    Tile(L"1___a.txt")->SetCheck(true, false);
-    Tile(L"3___c.txt")->SetCheck(true, false);
-    ASSERT_TRUE(driver_->Click(L"btnSelFile"));
+    ChooseTiles({L"1___a.txt", L"3___c.txt"});
     ASSERT_TRUE(driver_->Click(L"btnSelFile"));
     // The second click finds both keys already chosen, so there are 2 cards and not 4.
     EXPECT_EQ(Grid(L"tlSelFile")->GetCount(), 2);
@@ -183,21 +199,63 @@
            {"4", "plain", ""}});
     Open(1);
     EnterContentPage();
-    Tile(L"1___Morning.txt")->SetCheck(true, false);
-    ASSERT_TRUE(driver_->Click(L"btnSelFile"));
+    ChooseTiles({L"1___Morning.txt"});
     // "MORN" fits both "Morning.txt" and "MORNING-2.txt", but the second has failed conversion, so
     // the search must not bring it back and one tile remains.
-    driver_->Find(L"editSearchFile")->SetText(L"MORN");
-    Notify(kit::kNotifyTextChanged, driver_->Find(L"editSearchFile"));
+    Search(L"MORN");
     EXPECT_EQ(TileKeys(), std::vector<std::wstring>{L"1___Morning.txt"});
     // The chosen file stays chosen, its tile shows unchecked.
     EXPECT_FALSE(Tile(L"1___Morning.txt")->GetCheck());
     EXPECT_EQ(Count(), L"1");
     // Clearing the text brings back the three usable files; the failed one stays out.
-    driver_->Find(L"editSearchFile")->SetText(L"");
-    Notify(kit::kNotifyTextChanged, driver_->Find(L"editSearchFile"));
+    Search(L"");
     EXPECT_EQ(TileKeys(), (std::vector<std::wstring>{L"1___Morning.txt", L"2___evening.txt",
                                                      L"4___plain"}));
+}
+
+TEST_F(EditorFiles, FilesChosenUnderSeveralSearchesAddUp) {
+    Serve({{"1", "Morning.txt", ""}, {"2", "evening.txt", ""}, {"3", "plain", ""}});
+    Open(1);
+    EnterContentPage();
+    Search(L"even");
+    ChooseTiles({L"2___evening.txt"});
+    EXPECT_EQ(Count(), L"1");
+    // The next search hides the tile of the chosen file, but its card stays.
+    Search(L"morn");
+    EXPECT_EQ(Tile(L"2___evening.txt"), nullptr);
+    EXPECT_NE(RemoveButton(L"2___evening.txt"), nullptr);
+    ChooseTiles({L"1___Morning.txt"});
+    EXPECT_EQ(Grid(L"tlSelFile")->GetCount(), 2);
+    // Keys keep the order of choosing, which here is not the library's order.
+    EXPECT_EQ(editor_->ContentPage().ChosenFileKeys(),
+              (std::vector<std::string>{"2___evening.txt", "1___Morning.txt"}));
+
+    // With all tiles back, choosing a chosen file again adds nothing.
+    Search(L"");
+    ChooseTiles({L"2___evening.txt"});
+    EXPECT_EQ(Count(), L"2");
+
+    // Once removed, the file can be chosen anew and then comes last.
+    kit::CControlUI* remove = RemoveButton(L"2___evening.txt");
+    ASSERT_NE(remove, nullptr);
+    Notify(kit::kNotifyClick, remove);
+    EXPECT_EQ(Count(), L"1");
+    ChooseTiles({L"2___evening.txt"});
+    EXPECT_EQ(editor_->ContentPage().ChosenFileKeys(),
+              (std::vector<std::string>{"1___Morning.txt", "2___evening.txt"}));
+}
+
+TEST_F(EditorFiles, ASearchThatFitsNoFileLeavesTheChoiceAlone) {
+    Serve({{"1", "Morning.txt", ""}, {"2", "evening.txt", ""}});
+    Open(1);
+    EnterContentPage();
+    ChooseTiles({L"1___Morning.txt"});
+    Search(L"noon");
+    EXPECT_TRUE(TileKeys().empty());
+    EXPECT_EQ(Count(), L"1");
+    EXPECT_NE(RemoveButton(L"1___Morning.txt"), nullptr);
+    Search(L"");
+    EXPECT_EQ(TileKeys(), (std::vector<std::wstring>{L"1___Morning.txt", L"2___evening.txt"}));
 }
 
 TEST_F(EditorFiles, TheRecordsFilesArePreselected) {
@@ -231,4 +289,14 @@
     // The three checked tiles are the record's own files, whose keys are already chosen, so the
     // count stays at 3.
     EXPECT_EQ(Count(), L"3");
-}
+
+    // A search that hides two of the record's files leaves all three chosen, and a file chosen
+    // after it joins them.
+    Search(L"two");
+    EXPECT_EQ(TileKeys(), std::vector<std::wstring>{L"8___two.txt"});
+    EXPECT_EQ(Count(), L"3");
+    Search(L"");
+    ChooseTiles({L"10___x.txt"});
+    EXPECT_EQ(Count(), L"4");
+    EXPECT_EQ(Grid(L"tlSelFile")->GetCount(), 4);
+}
